When the disk that holds the data folder is full, start-up says nothing. The folder passes the start-up check because its permissions are fine, and the user can work a whole session before learning that the settings cannot be saved.

Start-up should also warn when the data folder's file system has too little room to write the settings file anew, or cannot hold another file. The warning belongs in the same single box, names the folder and gives the reason. Because room can be made during the run, a save that still fails at shutdown must be reported as before. Existing messages keep their wording and order.

The start-up check rests on DirWriteError, which asks whether the folder exists, whether it is a folder and whether access grants W_OK. Those are questions of kind and permission. A folder on a completely full disk passes all of them, so DirWriteError returns 0 and ReportSettingsPlace adds nothing to Text. The loss then shows up only when the settings are written, which by the header's account happens at shutdown, when the session's changes can hardly be rescued.

The fix belongs in ReportSettingsPlace, since it already collects everything wrong with the settings' place into one box. I need one more question, asked only when the folder is otherwise open: is there room for the settings file? If DirWriteError gives an error, that error is the more basic one, and a second complaint about the same folder would only be noise. An else branch on the existing test expresses exactly that.

I could make DirWriteError itself return ENOSPC, and that would be shorter. But every error from it also sets gUnwritableDir, which says that the folder is closed for this run. According to the header, a failed save at shutdown is then not reported again, and writers of other files in that folder stay silent too. That is right for missing permission but wrong for a full disk, because the user may delete something an hour later, or may not. So the new branch leaves gUnwritableDir empty, and a save that still fails gets its own message. The comment above DirWriteError should say that room is not its concern.

Another possibility is to write a probe file at start-up. It would give the most honest answer, but it touches the disk on every start, leaves litter if the program dies at the wrong moment, and a tiny probe may fit where the settings file does not. Asking the file system through statvfs has no side effects. std::filesystem::space would give the free bytes, but it does not give the count of free file entries, and a disk can run out of those while plenty of bytes remain. One statvfs call answers both questions.

The amount needed depends on the settings file. A failed write leaves the old file as it was, so the new contents are probably written beside it, and the old file's blocks cannot be counted as free. I take the present size of the file, divide it by f_frsize and add one block. The result is never less than one block, which covers a first run with no file yet, and it leaves a little slack for settings that grow during the session. When file_size fails, because the file is missing or is not a regular file, the size counts as 0.

Take a file system with 4096-byte blocks, a tavro.ini of 10000 bytes and two blocks free to the user. Today DirWriteError returns 0 and no text is produced for the folder. With the new check, 10000 / 4096 is 2, so three blocks are needed and only two are free. The box then names the folder and gives "必要 12288 バイト, 空き 8192 バイト". With three blocks free the function returns an empty string and start-up is as quiet as before. If there is no tavro.ini and no free block, the numbers are 4096 needed and 0 free.

Two details of statvfs need care. Some file systems do not count files, or do not count blocks, and report a total of 0. A free count of 0 means nothing there, so a zero total must switch off the matching test instead of raising a false alarm. If statvfs itself fails, I also say nothing, because a warning based on no information is worse than none. The program goes on in any case.

The other detail is the space that many file systems keep back for the administrator. f_bavail and f_favail leave it out, while f_bfree and f_ffree include it. An ordinary user must be judged by the first pair, but a process running as root can really use the reserve. Test runs in containers often run as root, sometimes on a nearly full disk, and a warning there would be both wrong and disruptive. The effective user id decides which pair counts.

The warning's wording stays careful. Very small or compressed files can fit where a block count says they do not, and someone may free space in time. So the text says that, unless room is made, the settings may fail to be saved at the end of this run. That differs on purpose from the flat statement made for a folder without write permission, which is that they will not be saved.

ReportSettingsPlace already repeats the pattern of adding a separator when Text is not empty and then the message, three times over, and the new message would be a fourth copy. I move that step into a small helper, AddReport, with the blank-line separator as its default. The separators differ: the folder message follows the refused EnvData message after a single "\r\n", while the two load errors follow after "\r\n\r\n". The helper takes the gap as a parameter, so each existing combination gives the same text. The new message concerns the folder, so it uses the single line break as well.

For tests, the existing texts matter most. An oversized EnvData together with a folder that cannot be written should still give both messages joined by one "\r\n", and a load error after them should still follow a blank line. An ordinary temporary folder with free space should produce no box. The shortage itself needs a small file system, for example a tmpfs mounted with a limited size or a limited number of files, where the test environment permits it. There the test should check for one box naming the folder and for UnwritableDataDir() staying empty.

Nothing changes in what callers pass or receive. The headers for statvfs and the fixed-width integer types are the only new includes, and the if statement with an initialiser needs nothing beyond the C++17 that std::filesystem already requires. The one thing a user can notice is the extra message when the disk is short of room.

@@ -8,12 +8,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 bool UIFontInstalled = false;
@@ -28,7 +30,8 @@
 std::string gUnwritableDir; // the data folder it found closed to us
 size_t gRefusedEnvData = 0; // length of an "EnvData" too long to be a folder
 
-// errno of why Dir cannot take new files, 0 when it can.
+// errno of why Dir is closed to new files, 0 when it is open to them.
+// Whether there is room for them is NoRoomText's question.
 int DirWriteError(const std::string& Dir)
 {
     struct stat St {};
@@ -37,6 +40,35 @@
     if (!S_ISDIR(St.st_mode))
         return ENOTDIR;
     return ::access(Dir.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Why the file system of Dir has no room to write the settings file FileName
+// anew; empty when it has, or when the system does not tell.
+std::string NoRoomText(const std::string& Dir, const std::string& FileName)
+{
+    struct statvfs Fs {};
+    if (::statvfs(Dir.c_str(), &Fs) != 0)
+        return std::string();
+    // What is kept back for the administrator is free to that user alone.
+    const bool Root = ::geteuid() == 0;
+    // A total of 0 means that the file system does not count them.
+    const std::uintmax_t FreeFiles = Root ? Fs.f_ffree : Fs.f_favail;
+    if (Fs.f_files != 0 && FreeFiles == 0)
+        return "ファイルをこれ以上作れません";
+    if (Fs.f_blocks == 0 || Fs.f_frsize == 0)
+        return std::string();
+    // The old file stays until the new one is written, so its blocks do not
+    // count as free. One block more lets the settings grow a little.
+    std::error_code Ec;
+    std::uintmax_t Size = std::filesystem::file_size(FileName, Ec);
+    if (Ec)
+        Size = 0;
+    const std::uintmax_t Needed = Size / Fs.f_frsize + 1;
+    const std::uintmax_t Free = Root ? Fs.f_bfree : Fs.f_bavail;
+    if (Free >= Needed)
+        return std::string();
+    return "必要 " + std::to_string(Needed * Fs.f_frsize) + " バイト, 空き " +
+           std::to_string(Free * Fs.f_frsize) + " バイト";
 }
 
 std::string HomeDir()
@@ -66,6 +98,14 @@
     std::error_code Ec;
     std::filesystem::create_directories(Dir, Ec);
     return Dir;
+}
+
+// Adds Part to the text of the start-up box, after Gap unless it is the first.
+void AddReport(std::string& Text, const std::string& Part, const char* Gap = "\r\n\r\n")
+{
+    if (!Text.empty())
+        Text += Gap;
+    Text += Part;
 }
 
 // Says once what start-up found wrong with the settings' place.
@@ -86,24 +126,25 @@
                " バイト) はフォルダ名として長すぎるため使いません。";
     if (const int Err = DirWriteError(Dir)) {
         gUnwritableDir = Dir;
-        if (!Text.empty())
-            Text += "\r\n";
-        Text += "データフォルダ " + Dir + " に書き込めません。(" + std::strerror(Err) +
-               ")\r\n設定と既定値はこの実行の終わりに保存されません。";
-    }
-    if (!Ini.LoadError().empty()) {
-        if (!Text.empty())
-            Text += "\r\n\r\n";
-        Text += "設定ファイル " + Ini.FileName() + " を読み込めません。(" + Ini.LoadError() +
-                ")\r\n既定の設定で起動します。";
-    }
+        AddReport(Text,
+                  "データフォルダ " + Dir + " に書き込めません。(" + std::strerror(Err) +
+                      ")\r\n設定と既定値はこの実行の終わりに保存されません。",
+                  "\r\n");
+    } else if (const std::string Why = NoRoomText(Dir, Ini.FileName()); !Why.empty()) {
+        // Room may be made while the program runs: gUnwritableDir stays
+        // empty, so that a write that fails later is still reported.
+        AddReport(Text,
+                  "データフォルダ " + Dir + " の空きが足りません。(" + Why +
+                      ")\r\n空きを作らないと、この実行の終わりに設定を保存できないことがあります。",
+                  "\r\n");
+    }
+    if (!Ini.LoadError().empty())
+        AddReport(Text, "設定ファイル " + Ini.FileName() + " を読み込めません。(" +
+                            Ini.LoadError() + ")\r\n既定の設定で起動します。");
     // The registry stand-in that does not read counts as missing.
-    if (const int Err = RegistryLoadError()) {
-        if (!Text.empty())
-            Text += "\r\n\r\n";
-        Text += "設定ファイル " + RegistryFilePath() + " を読み込めません。(" + FileErrorText(Err) +
-                ")\r\n既定の設定で起動します。";
-    }
+    if (const int Err = RegistryLoadError())
+        AddReport(Text, "設定ファイル " + RegistryFilePath() + " を読み込めません。(" +
+                            FileErrorText(Err) + ")\r\n既定の設定で起動します。");
     if (!Text.empty())
         ErrorMessageBox(Text);
 }
